The rules that decide whether a pointer gesture concerns the sensors are hard to read and partly repeated. The press and the release each spell out the same left-or-right button test, and the move handler packs the handover to navigation and its distance check into one long condition. State each rule once and make the handover condition readable, with behaviour unchanged, so that the rules cannot drift apart.

OnButtonDown and OnButtonUp both compare button against kButtonLeft and kButtonRight to decide whether the event concerns the sensors. The two tests have to agree: if a further button were accepted on the press but forgotten on the release, that release would take the early branch, which clears pressResult and returns 0, and the gesture would never be finished there. Nothing in the code ties the two tests together today. OnMouseMove has a different problem. One condition asks whether a press is under way, whether that press may go to navigation, and whether the pointer has left the slack on either axis. The comment above it explains only the last of these.

I put the button rule and the distance rule into two small functions in an unnamed namespace just before OnButtonDown. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither rule needs the handler's state: one takes a button, the other takes two points. The button and slack constants are public, so free functions can use them. The question of whether the press may be handed over does depend on pressedAnchor and pressResult, so it stays in OnMouseMove as a named local value. The per-axis comment moves to the distance function, where it describes the code directly below it.

The comparisons must keep their exact meaning. The slack is 3 pixels and the test is strictly greater, per axis. After a press at (100, 100), a move to (103, 103) gives differences of 3 and 3. Neither exceeds the slack, so both the present condition and the new function answer false and the move is not handed over. A move to (104, 100) gives 4 and 0, so both answer true; if the press may be handed over, navigationDrag becomes true and OnMouseMove returns 0. Computing the handover flag before checking pressed is harmless, because it only reads two members.

For the buttons, the middle button has the value 4. OnButtonDown returns 0 for it before pressed is set, and OnButtonUp clears pressResult and returns 0; both still happen, because the shared test answers false for 4. The two callers keep their different reactions to a rejected button. I share only the test, since folding the reactions together would either clear pressResult on a press or stop clearing it on a release.

The handler's interface does not change, so callers need no adjustment. Tests should pin down the boundary at exactly 3 pixels on each axis, a move of 4 pixels on one axis alone, and a negative movement of the same size. They should also check that a press whose result has kPickNeedsDrag and no Anchor is never handed over, however far the pointer moves, and that the same press with an Anchor is. For the buttons, left, right and middle on both press and release are enough.

@@ -92,12 +92,32 @@
                   : 0;
 }
 
+namespace {
+
+// Whether the button's press and release concern the sensors and Anchors.
+bool isGestureButton(int button)
+{
+    return button == GMultiSensorHandler::kButtonLeft ||
+        button == GMultiSensorHandler::kButtonRight;
+}
+
+// Whether the pointer has moved far enough from the press for navigation to take the gesture. The
+// distance is tested per axis: after a press at (100, 100), a move to (103, 103) stays within the
+// slack and one to (104, 100) leaves it.
+bool movedPastSlack(const Point3<float>& from, const Point3<float>& to)
+{
+    const float slack = GMultiSensorHandler::kNavigationSlack;
+    return std::fabs(to.x - from.x) > slack || std::fabs(to.y - from.y) > slack;
+}
+
+}  // namespace
+
 int GMultiSensorHandler::OnButtonDown(uint32_t flags, int button, const Point3<float>& pixel,
                                       const Point3<float>& screen, bool doubleClick)
 {
     if (gameNavigationActive())
         return 0;
-    if (button != kButtonLeft && button != kButtonRight)
+    if (!isGestureButton(button))
         return 0;
     pressed = true;
     point = pixel;
@@ -121,11 +141,9 @@
     if (gameNavigationActive())
         return 0;
     pick(screen, flags, kActionMove, false);
-    // The distance is tested per axis: after a press at (100, 100), a move to (103, 103) stays
-    // with the sensors and one to (104, 100) goes over to navigation.
-    if (pressed && (pressedAnchor || !(pressResult & kPickNeedsDrag)) &&
-        (std::fabs(pixel.x - point.x) > kNavigationSlack ||
-         std::fabs(pixel.y - point.y) > kNavigationSlack)) {
+    // Navigation may take over a press that found an Anchor, or no sensor that needs the drag.
+    const bool mayHandOver = pressedAnchor || !(pressResult & kPickNeedsDrag);
+    if (pressed && mayHandOver && movedPastSlack(point, pixel)) {
         navigationDrag = true;
         return 0;
     }
@@ -137,7 +155,7 @@
 {
     if (gameNavigationActive())
         return 0;
-    if (button != kButtonLeft && button != kButtonRight) {
+    if (!isGestureButton(button)) {
         pressResult = 0;
         return 0;
     }
